BEZIER and BEZIERS each spell out the same opening steps: paint, arrow lengths, arrow angles, then expansion of the positions. The order of these steps affects which values a line uses up and which X is remembered, yet the two copies can drift apart unnoticed. Keep that sequence in one place for both directives, with the reason for its order stated, and leave what they draw unchanged.

Once a line applies to the card, CmdBezier and CmdBeziers run the same sequence. They call SetupPaint with Color, an empty TSlot and Thickness, then ReadArrowLengths, then ReadArrowAngles, then ExpandPositions starting at Slot::X. The only difference is the last slot of the expansion: Slot::Y.Nth(2) for BEZIER and Slot::HandleY for BEZIERS. The comments that explain the empty slot and the early expansion stand only in CmdBezier, so someone working on CmdBeziers sees the same calls without the reasons for them.

The order is more than style. The shape line's contract is that the order of its steps decides which sequence values, random numbers and counters a line uses up. ReadArrowLengths also converts the lengths as horizontal positions, so a given length becomes the remembered X. If one copy were reordered, that directive would quietly place points differently from the other. Neither copy mentions this effect on X, so I want it written down next to the calls.

I put the sequence into a local function, Prepare, which takes the line and the last position slot and returns the arrows. Finish already holds the common end of both handlers, so a common start fits beside it. Begin stays in the handlers, because CmdBeziers has a test between Begin and the paint: a line without coordinates sets BeziersFirst and returns true. If Prepare included Begin, that test would have to move or run after the paint, and such a line would then go through SetupPaint, which it skips today. Reading the points also stays outside, since BEZIER reads up to a second X and Y while the BEZIERS range ends at HandleY. Passing the last slot as a parameter is enough to cover that difference.

Take a BEZIER line whose end arrow converts to 20 pixels, with no start arrow and an empty first X. At present ReadArrowLengths leaves 20 as the remembered X, and the first ReadPoint, given an empty text, takes 20 for p0's x. With Prepare the lengths are still read before any point, so p0's x is again 20. Take also a BEZIERS line with a blank X and no values after it. At present it returns before SetupPaint and picks no colour. It still does, because Prepare is called after that return.

The arrows become const in both handlers, which suits them, as nothing needs to change them once they are read. The slots read are the same as before, so the slots named at registration should need no change. A test should pin down the empty-X case for both directives, with an arrow length given, because that is where a change of order shows in the pixels. A second test could draw a BEZIER with random digits in its colour and braces in its positions, and check that the random numbers are used up in the order paint, arrows, positions.

@@ -36,18 +36,28 @@
     line.Record(bounds);
 }
 
+// The common start of both once the line is known to draw: the paint set
+// up, the arrow heads read, the positions from X to last expanded. The
+// order decides which sequence values and random numbers the line uses up.
+TLineArrows Prepare(TShapeLine& line, TSlot last)
+{
+    // The empty slot stands where the box shapes pass their second colour: a curve has none.
+    line.SetupPaint(Slot::Color, TSlot{}, Slot::Thickness);
+    // A given arrow length replaces the remembered X, so the lengths are read before any point.
+    TLineArrows arrows;
+    ReadArrowLengths(line, Slot::EndArrow, Slot::StartArrow, arrows);
+    ReadArrowAngles(line, Slot::EndAngle, Slot::StartAngle, arrows);
+    // Expansion comes before the first ReadPoint, which takes its texts from these positions.
+    line.ExpandPositions(Slot::X, last);
+    return arrows;
+}
+
 bool CmdBezier(TCardContext& context, const TDirectiveCall& call)
 {
     TShapeLine line(context, call);
     if (!line.Begin())
         return false;
-    // The empty slot stands where the box shapes pass their second colour: a curve has none.
-    line.SetupPaint(Slot::Color, TSlot{}, Slot::Thickness);
-    TLineArrows arrows;
-    ReadArrowLengths(line, Slot::EndArrow, Slot::StartArrow, arrows);
-    ReadArrowAngles(line, Slot::EndAngle, Slot::StartAngle, arrows);
-    // Expansion comes before the first ReadPoint, which takes its texts from these positions.
-    line.ExpandPositions(Slot::X, Slot::Y.Nth(2));
+    const TLineArrows arrows = Prepare(line, Slot::Y.Nth(2));
     // Read from start to end of the curve, so the end point is what stays remembered as the last X
     // and Y.
     const QPoint p0 = ReadPoint(line, Slot::X, Slot::Y);
@@ -80,11 +90,7 @@
         run.BeziersFirst = true;
         return true;
     }
-    line.SetupPaint(Slot::Color, TSlot{}, Slot::Thickness);
-    TLineArrows arrows;
-    ReadArrowLengths(line, Slot::EndArrow, Slot::StartArrow, arrows);
-    ReadArrowAngles(line, Slot::EndAngle, Slot::StartAngle, arrows);
-    line.ExpandPositions(Slot::X, Slot::HandleY);
+    const TLineArrows arrows = Prepare(line, Slot::HandleY);
     // Copied because the flag in the run is cleared below, before the drawing needs it.
     const bool first = run.BeziersFirst;
     QPoint point;
